Opening a clip with `AudioPlayer::createWithContentsOfURL` fails for ordinary `file://` URLs whose path is percent-encoded. The text after the scheme is used as a path as it stands, so a clip whose name holds a space or a non-ASCII character is not found once its path is written as a proper URL. URLs that name `localhost` as the host, or that carry a query or fragment, fail in the same way. Such URLs should open the local file they name. Plain paths, and URLs that already open today, must keep opening the same file, and the error for an unopenable clip should stay as it is.

`createWithContentsOfURL` accepts either a path or a URL, but its treatment of a URL is very thin. It checks whether the string begins with `file://`, drops those seven characters with `substr(7)`, and hands whatever is left to `base::files::read`. That is correct only when the rest of the URL happens to be spelled exactly like the path on disk. A URL is an encoded form of a path, and nothing here decodes it.

Take `file:///tmp/shake%20sound.wav`, which is the correct URL for a file named `shake sound.wav` in `/tmp`. At present `path` becomes `/tmp/shake%20sound.wav`, the read finds no such file, and the caller gets the `kAudioErrorFile` error with the text `cannot open file:///tmp/shake%20sound.wav`. That message is misleading, because the clip is there and the URL names it correctly. File names with Chinese characters have the same problem, since each of their UTF-8 bytes is escaped in a URL.

Two other valid forms fail for the same reason. `file://localhost/tmp/a.wav` gives the relative path `localhost/tmp/a.wav`, although `localhost` as the host means this machine. A URL with `?v=2` or `#intro` at its end gives a path that includes that suffix, although a query or fragment is not part of the file name. All of these are one gap: the function has no step that reads a file URL by the rules of URLs.

The obvious repair is to decode the text after the scheme and read only the result, but that would break URLs that work now. A caller may well build a URL by putting `file://` in front of a plain path without escaping it. If the file is called `50%.wav`, the URL `file:///tmp/50%.wav` opens today, and a strict decoder would reject it because `%.w` is no valid escape. A name with a raw `#` would be cut short. I don't want to trade one set of failures for another.

So I keep today's reading as the first attempt and use the URL reading only when that one finds nothing. `readContents` takes the text after the scheme as it stands and returns its data if the read succeeds. Only otherwise does it ask `pathOfFileURL` for the decoded path and read that. This order means that a URL which opens a file now opens the same file afterwards, even in the odd folder that holds both `a%20b.wav` and `a b.wav`. The cost is one more failed read for an escaped URL, which is small next to loading and decoding a clip.

Strings without the scheme stay out of this altogether. A plain path is not a URL, so `%20` in it is simply part of a file name, and `readContents` passes it to `base::files::read` unchanged. An empty string still yields no data without touching the disk. That case matters, because the settings screen of the program calls this function with an empty string and handles the failed result. The shake and web view controllers pass paths of their own, and those keep their meaning too.

Inside `pathOfFileURL` the order of the steps matters. The query and fragment have to be cut off before the escapes are decoded, because `%23` and `%3F` are precisely how a URL writes a `#` or a `?` that belongs to the file name. With this order, `file:///tmp/a%231.wav` leads to `/tmp/a#1.wav`, while `file:///tmp/a.wav#1` leads to `/tmp/a.wav`. Decoding first would make the two impossible to tell apart.

The host comes next. When the rest begins with `localhost/`, I remove the nine letters of the host and keep the slash, so `file://localhost/tmp/a.wav` gives `/tmp/a.wav`. If what remains does not start with a slash, the URL names some other host or is a relative path behind the scheme. Neither has a sound URL reading on this machine, so the function returns no path. A relative path such as `file://clips/a.wav` still gets its literal attempt first, exactly as now.

`percentDecoded` has to be strict about malformed input. An escape that is cut short at the end of the text, or whose two characters are not both hexadecimal digits, makes the whole result empty rather than being copied through, since the literal attempt has already covered names with a stray `%`. I also refuse `%00`, because a path cannot contain a zero byte, and passing one on would probably make the system open a shorter name than the URL states. Both upper-case and lower-case digits are accepted.

With the new lines, `file:///tmp/shake%20sound.wav` is first tried as `/tmp/shake%20sound.wav`, and when that is missing, `/tmp/shake sound.wav` is read and its bytes go on to `decodeWAV`. `file:///tmp/50%.wav` opens on the first attempt as before. If that file is missing, the decoder gives no path, and the caller receives `cannot open file:///tmp/50%.wav`, which is the same message as today. When the decoded path equals the literal one, as for a plain missing `file:///tmp/a.wav`, I skip the second read because it could only repeat the first.

The helpers can live in an unnamed namespace in this source, because none of them needs the player's state and no other code has to call them. `starts_with` on strings needs C++20, which the project already relies on through the defaulted comparison in `base::Error`. `base::files` offers joining and splitting of paths but nothing for URLs, so a small decoder here is justified. The comment at the top of the source should mention the two readings, since their order is a deliberate choice that someone might otherwise tidy away.

A test should write a short clip under a name with a space and open it through its escaped URL, then do the same with `localhost` and with a fragment. It should also pin the compatible side: a file whose name really contains `%20` opens through its unescaped URL even when the decoded name exists as well, and a plain path with `%20` is never decoded. Finally, `%zz`, a trailing `%2` and `%00` should all end in the `kAudioErrorFile` error with the URL quoted as the caller wrote it.

@@ -3,10 +3,15 @@
  * while playing, the position is position_ plus the time since startedAt_. A one-shot timer set
  * for the remaining duration calls finished(), which rewinds and tells the delegate. Each start or
  * seek begins a SoundOutput sound, and each halt, seek or end closes it at the time reached.
+ * What follows "file://" is first tried as a path just as it stands; when no file is there, the
+ * URL is read by the rules of URLs: escapes, the host localhost, a query and a fragment.
  */
 #include "platform/media/audio/audio_player.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
@@ -16,10 +21,67 @@
 
 namespace media {
 
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with each %XX escape replaced by its byte. None when an escape is cut short, has
+// other characters than hexadecimal digits or stands for a zero byte, which no path holds.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int high = hexValue(text[i + 1]);
+    int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The local path a "file://" URL names by the rules of URLs; none for another host.
+std::optional<std::string> pathOfFileURL(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size() - 1);
+  if (!rest.starts_with('/')) return std::nullopt;
+  return percentDecoded(rest);
+}
+
+// The bytes of the file that a path or a "file://" URL names.
+std::optional<std::string> readContents(const std::string& url) {
+  if (!url.starts_with(kFileScheme)) return url.empty() ? std::nullopt : base::files::read(url);
+  // The text as it stands comes first: the scheme may have been put before a plain path, whose
+  // name can hold a '%', '?' or '#' of its own.
+  std::string plain = url.substr(kFileScheme.size());
+  if (plain.empty()) return std::nullopt;
+  if (auto data = base::files::read(plain)) return data;
+  auto path = pathOfFileURL(url);
+  if (!path || *path == plain) return std::nullopt;
+  return base::files::read(*path);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<AudioPlayer>> AudioPlayer::createWithContentsOfURL(const std::string& url) {
   using R = base::Result<std::shared_ptr<AudioPlayer>>;
-  std::string path = url.rfind("file://", 0) == 0 ? url.substr(7) : url;
-  auto data = path.empty() ? std::nullopt : base::files::read(path);
+  auto data = readContents(url);
   if (!data) return R::failure(base::Error(kAudioErrorDomain, kAudioErrorFile, "cannot open " + url));
   auto pcm = decodeWAV(*data);
   if (!pcm) return R::failure(*pcm.error);
